Emptying the cache gives up at the first archive folder it cannot remove, so one protected folder can leave the folders that come after it on disk. Emptying should go on to the remaining archive folders and then raise a single error. That error should name the first folder left, in path order, with its reason, and say how many more were not removed. Measuring has a similar weakness: a subfolder without read permission cuts the archive's count short, and a file whose size cannot be read spoils the total. Both should be passed over, so the figures describe what can actually be read.

EmptyCache hands ForEachArchiveFolder a lambda that calls fs::remove_all on one folder and throws CFileException as soon as that call sets ec. The exception leaves the lambda and the directory walk together, so folders the walk has not reached are never tried. The existing comment says so openly. For a cache this is a poor bargain, because the folders are independent of one another and a failure in one says nothing about the next.

Take a cache folder holding A.DAT-0A1B2C3D, B.DAT-11111111 and C.DAT-22222222, where the first and the last cannot be removed and the system's reason is "Permission denied". If the walk meets them in that order, the present code throws for A.DAT-0A1B2C3D and B.DAT-11111111 stays, although nothing protects it. Trying again does not help, since the same folder stops the walk again. With the new code B.DAT-11111111 is gone, and the exception names A.DAT-0A1B2C3D with the detail "Permission denied (1 more folder was not removed)".

Failure must still be reported, so swallowing the errors is not an option. I keep one CFileException, thrown after the last folder has been tried, with the same accessDenied cause and with the OS error and path of the first failure. When exactly one folder fails, the detail is the plain ec.message() text, as it is today. The extra words appear when at least two folders fail, so a user who repairs the named folder knows that there is more to look at.

I considered listing every failed path in the detail. CFileException carries one file name and one detail string, and a cache may hold many archives, so a list could make the message unwieldy. A count is short and still honest. The added words are plain English next to the system's own message text, which is not translated at this point either.

The walk itself also needs a change. At present the callback removes folders while the directory_iterator is still reading their parent. What a directory stream returns after its entries change is loosely specified, and now that removal continues past failures I want each folder found to be tried once. ArchiveFolders therefore collects the paths first and the callers loop over the result. The test for real directories, symbolic links and archive folder names stays in the loop as it is, and an error while reading the cache folder still ends the listing quietly with what was found so far.

Once the paths are in a vector, sorting them costs one line and settles which folder counts as the first. A directory_iterator returns entries in an unspecified order, so without the sort the folder named in the error could differ between two machines with the same cache. The cost is a small vector of paths, which is negligible beside deleting the folders. With the callback gone, std::function is no longer needed here, so the functional header gives way to algorithm and vector.

A folder may disappear between the listing and its removal. In that case fs::remove_all reports no error for a path that does not exist, so nothing is counted as left. In MeasureCache the recursive iterator fails to open such a folder, the loop does not run, and the folder contributes nothing.

There is a limit I accept inside a single archive folder: fs::remove_all may stop at its first failure there, so some of that folder's contents can remain. I could write my own recursive removal to get further, but the library function already handles nested trees and links, and I do not want to repeat that work by hand. The folder is reported as not removed, which is true either way.

Measuring belongs to the same change because the options dialog uses both functions on the same path, and a folder that resists removal may well resist reading too. The recursive iterator is now constructed without options, so a subfolder that denies reading sets ec and ends the count for that archive folder. Whatever comes after it is missing from the total. With fs::directory_options::skip_permission_denied the iterator treats such a subfolder as empty and carries on. Other errors still end the count for that one folder.

The size needs care as well. The present line adds the result of file_size(ec) without looking at ec, and on failure that function returns the largest uintmax_t value, not zero. Suppose one file of 5000 bytes is read correctly and a second is recognised as a regular file, but its size cannot be read. The present lines give m_nFiles as 2, and m_nBytes wraps round to 4999. If the second file is the only one, the total is 18446744073709551615 bytes. The new code checks ec before touching either counter, so the first case gives 1 file and 5000 bytes, and the second gives 0 and 0.

Passing over a file in that way leaves ec set, which looks dangerous beside a loop condition that tests !ec. It is safe because continue still runs it.increment(ec), and a successful increment clears the error code before the condition is evaluated. The same already holds today for an entry whose type cannot be determined.

Tests should pin down three archive folders of which one cannot be removed: the other two must be gone and the exception must name the remaining one with an unextended detail. A second case with two protected folders should check that the first in path order is named and that the detail counts one more. For measuring, an unreadable subfolder beside readable files should leave those files fully counted. Protection through permissions has no effect for a privileged user, so such tests have to be skipped when they run as root.

@@ -4,7 +4,8 @@
  * hashed from its path, size and modification time. CacheFileFor creates that folder and maps an
  * entry to a path inside it. MeasureCache and EmptyCache visit only the root's subfolders whose
  * names fit that pattern, with or without a ".out" suffix, so other folders there are neither
- * counted nor removed.
+ * counted nor removed. MeasureCache passes over what it may not read. EmptyCache tries every folder
+ * it finds and then raises one CFileException if any of them could not be removed.
  */
 #include "filetypes/cachepath.h"
 
@@ -12,10 +13,11 @@
 #include "archive/destnames.h"
 #include "platform/exceptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 std::string ArchiveCacheFolder(const SArchiveContext& context)
 {
@@ -83,14 +85,28 @@
     return true;
 }
 
-void ForEachArchiveFolder(const std::string& cacheFolder, const std::function<void(const fs::path&)>& fn)
+// The archives' folders in the cache folder, sorted by path. The list is complete before a caller
+// works on it, so nothing is removed from the cache folder while it is being read.
+std::vector<fs::path> ArchiveFolders(const std::string& cacheFolder)
 {
+    std::vector<fs::path> folders;
     std::error_code ec;
     // Errors end the walk quietly. Symbolic links are skipped, so no folder outside the root is
     // visited.
     for (fs::directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec) && IsArchiveFolderName(it->path().filename().string()))
-            fn(it->path());
+            folders.push_back(it->path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Why the first folder could not be removed, and how many others were not removed either.
+std::string RemovalDetail(const std::string& reason, std::size_t others)
+{
+    if (others == 0)
+        return reason;
+    return reason + " (" + std::to_string(others) +
+           (others == 1 ? " more folder was not removed)" : " more folders were not removed)");
 }
 
 } // namespace
@@ -98,27 +114,45 @@
 SCacheUsage MeasureCache(const std::string& cacheFolder)
 {
     SCacheUsage usage;
-    ForEachArchiveFolder(cacheFolder, [&usage](const fs::path& folder) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::path& folder : ArchiveFolders(cacheFolder)) {
         std::error_code ec;
-        // An error ends the count for this folder only. Linked files are not counted.
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
-                ++usage.m_nFiles;
-                usage.m_nBytes += it->file_size(ec);
-            }
+        // A subfolder that may not be read is passed over. Any other error of the walk ends the
+        // count for this folder only. Linked files are not counted.
+        for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec) || it->is_symlink(ec))
+                continue;
+            // A failed file_size returns the largest value, which must not reach the total. The
+            // next increment clears ec.
+            const std::uintmax_t size = it->file_size(ec);
+            if (ec)
+                continue;
+            ++usage.m_nFiles;
+            usage.m_nBytes += size;
         }
-    });
+    }
     return usage;
 }
 
 void EmptyCache(const std::string& cacheFolder)
 {
-    ForEachArchiveFolder(cacheFolder, [](const fs::path& folder) {
+    fs::path firstFolder;
+    std::error_code firstError;
+    std::size_t failed = 0;
+    for (const fs::path& folder : ArchiveFolders(cacheFolder)) {
         std::error_code ec;
-        // Unlike measuring, a failed removal raises CFileException naming the folder, and folders
-        // after it are not visited.
         fs::remove_all(folder, ec);
-        if (ec)
-            throw CFileException(CFileException::accessDenied, ec.value(), folder.string(), ec.message());
-    });
+        if (!ec)
+            continue;
+        // The first failure is kept for the report; the folders after it are still tried.
+        if (failed == 0) {
+            firstFolder = folder;
+            firstError = ec;
+        }
+        ++failed;
+    }
+    // Unlike measuring, a failure is raised, once, naming the first folder that was not removed.
+    if (failed > 0)
+        throw CFileException(CFileException::accessDenied, firstError.value(), firstFolder.string(),
+                             RemovalDetail(firstError.message(), failed - 1));
 }
